The image tests for the named pipe and the shared memory always connect the computer end first and the deskset end right after it. In practice either program may start first, and a pipe client may have to wait for its server. A shared-memory opener may also leave and return while the creator stays. Please cover these cases: the deskset end up alone for a while before the computer end, with either end as pipe server; a pipe client opened before its server; and a returning shared-memory opener. The existing image tests should keep their order and checks.

`ExpectAnImageBothWays` builds two recording stacks, `computer` and `deskset`, and connects them in a fixed order. `computer.Connect` runs first with no mode text, and `deskset.Connect` follows at once with "Passive". Both image tests that use this helper, for the pipe and for the shared memory, therefore bring the line up in the same way. No caller can ask for the other order.

The order matters because the two ends of a line are not symmetric below the packet layer. On the pipe, one end makes the pipe and the other opens it, and a connection thread looks for the missing partner in steps of 100 ms. On the shared memory, whichever side opens first becomes the creator and takes the opposite half from the side that finds the block there. A mistake in either waiting or role assignment could stay hidden while the computer end always arrives first.

Swapping the two text arguments does not solve this. For the pipe, calling the helper with `m_client` first would make the computer end a client that starts before its server, but the computer end would still be the first to connect. For the shared memory, both arguments are `m_text`, so a swap changes nothing at all. The order has to be a separate choice, independent of which text each stack gets.

I therefore give the helper a fourth parameter of a small enum type, `FirstUp`, with `kComputer` as its default. The two existing image tests compile as they are and run the same two `Connect` calls in the same sequence. A plain `bool` would also work, but `true` at the end of a call says nothing to a reader, whereas `FirstUp::kDeskset` does. The parameters `first` and `second` become `computerText` and `desksetText`, because "first" would be wrong as soon as the deskset end can connect first.

Reversing two back-to-back calls is not quite enough. The second `Connect` could follow so quickly that the first end is hardly ever alone, and the case would then depend on scheduling. In the deskset-first branch I put a sleep of `kHeadStart`, which is 150 ms, between the two calls. That is longer than one 100 ms step of the pipe's connection thread, so a waiting client has normally looked for a server and missed it before the server appears. The default branch gets no sleep, so the existing tests are not slowed down.

As an example, take `ExpectAnImageBothWays(CLayerFactory::kPipeLayer1, m_server, m_client)`. Under the present lines, the computer connects as the server and the deskset connects immediately afterwards as the client. Under the new lines, the same call does exactly that. With `FirstUp::kDeskset` as the fourth argument, the deskset connects as the client, 150 ms pass with no server, and then the computer connects as the server. Both `Connect` calls must still return `kVcomOk`, and both stacks must still report their connect before the images go across.

For the pipe I want both role assignments with the deskset first. In one test the deskset is the client and has to wait for a pipe that does not exist yet. In the other it is the server and waits for the computer to open the pipe. They are two separate tests and not one loop, so a failure names the case directly. The fixture also builds its members anew for each test, so each case probably gets a pipe name of its own.

An image test says only that everything worked in the end, so I also add a test that uses `CPipeLayer1` directly. It opens the client, waits `kHeadStart`, and checks that `IsReady`, `Write`, `BytesWaiting` and `Read` each return 0. The interface promises that reads and writes do nothing until the other end is there, and a return of -1 would mean a failed line. Only then does the server open, and both ends must become ready within the bound of `WaitFor`.

The five bytes offered to the lone client must not turn up later. `ExpectBytesCrossThenTheClientGoes` already covers this, because it writes five bytes from the client and expects the server to have exactly 5 waiting. Had the early write been kept, the count would be 10. That shared check ends with a failed read on the server, which posts a status, so I give the server a `CStatusQueue`, and I check that the queue is empty once the two ends have connected.

On the shared memory, the deskset-first image test makes the passive end the creator, which the default order does not do. The other gap is an opener that returns. At present the test goes straight from `ExpectCrossedHalves(*creator, opener)` to preparing the buffers for its next part, so at that point the opener has opened just once. I add a close and a second open there, while the creator still holds the block.

After that close, the mapping must still exist, because the creator has its own handle to it. After the second open, `opener.IsCreator()` must be false and `creator->IsCreator()` must still be true. Running `ExpectCrossedHalves` again then shows 40 bytes going one way and 30 the other. The first exchange has read everything it wrote, so nothing left over can disturb the second set of counts. I leave out the reverse case, where the creator returns while the opener stays. By the documented rule it would come back as an opener too, so the two sides would no longer use crossed halves, and a test should not present that as a working line.

The cost is modest: three image tests and one pipe test, each with a pause of 150 ms. On a very busy machine the pause may not guarantee that the client has already looked for its server. That would only weaken the case and not make it fail, since every expectation holds whether or not a search has taken place. The waits for connection keep their existing bounds, and the existing expectations remain in place.

@@ -26,6 +26,13 @@
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
 
+// How long an end that comes up first is left alone. It is longer than the 100 ms step in which a
+// pipe's connection thread looks for the other end, so a waiting client has missed its server.
+constexpr auto kHeadStart = 150ms;
+
+// Which of the two stacks connects first.
+enum class FirstUp { kComputer, kDeskset };
+
 // A name of its own for every test, so that runs side by side never meet.
 std::string UniqueName(const char* prefix) {
     // The counter grows with each call and is joined with the process id. For example, process
@@ -39,14 +46,21 @@
     return stack.WaitUntil([&] { return stack.connects == 1; });
 }
 
-// Both stacks connected over one kind of line, then an image each way.
-void ExpectAnImageBothWays(int kind, const std::string& first, const std::string& second) {
+// Both stacks connected over one kind of line, in the order asked for, then an image each way.
+void ExpectAnImageBothWays(int kind, const std::string& computerText,
+                           const std::string& desksetText, FirstUp firstUp = FirstUp::kComputer) {
     CRecordingVcom computer;
     CRecordingVcom deskset;
     // The computer end connects with no mode text and the deskset end as "Passive". Both must
     // report their connect before any image is sent.
-    ASSERT_EQ(computer.Connect(0, nullptr, kind, first.c_str()), kVcomOk);
-    ASSERT_EQ(deskset.Connect(0, "Passive", kind, second.c_str()), kVcomOk);
+    if (firstUp == FirstUp::kDeskset) {
+        ASSERT_EQ(deskset.Connect(0, "Passive", kind, desksetText.c_str()), kVcomOk);
+        std::this_thread::sleep_for(kHeadStart);
+        ASSERT_EQ(computer.Connect(0, nullptr, kind, computerText.c_str()), kVcomOk);
+    } else {
+        ASSERT_EQ(computer.Connect(0, nullptr, kind, computerText.c_str()), kVcomOk);
+        ASSERT_EQ(deskset.Connect(0, "Passive", kind, desksetText.c_str()), kVcomOk);
+    }
     ASSERT_TRUE(LinkUp(computer));
     ASSERT_TRUE(LinkUp(deskset));
 
@@ -110,6 +124,29 @@
     EXPECT_FALSE(statuses.Pop(code, parameter));
 }
 
+TEST_F(PipeWinTest, AClientOpenedBeforeItsServerWaitsAndThenConnects) {
+    CStatusQueue statuses;
+    CPipeLayer1 server(m_server.c_str());
+    CPipeLayer1 client(m_client.c_str());
+    server.SetQueues(&statuses, nullptr);
+    ASSERT_EQ(client.Open(), 0);
+    std::this_thread::sleep_for(kHeadStart);
+
+    // Without a server the client is open but not ready, and reads and writes do nothing.
+    const Bytes hello{1, 2, 3, 4, 5};
+    Bytes buffer(16);
+    EXPECT_EQ(client.IsReady(), 0);
+    EXPECT_EQ(client.Write(hello.data(), 5), 0);
+    EXPECT_EQ(client.BytesWaiting(), 0);
+    EXPECT_EQ(client.Read(buffer.data(), 16), 0);
+
+    ASSERT_EQ(server.Open(), 0);
+    ASSERT_TRUE(WaitFor([&] { return server.IsReady() && client.IsReady(); }));
+    EXPECT_TRUE(statuses.IsEmpty());
+    // The server counts exactly the bytes written from here on, so the early write is not kept.
+    ExpectBytesCrossThenTheClientGoes(server, client);
+}
+
 TEST_F(PipeWinTest, ASecondServerOfTheNameIsAnotherInstanceAndCloseStopsWaitingThreads) {
     CPipeLayer1 first(m_server.c_str());
     CPipeLayer1 second(m_server.c_str());
@@ -139,6 +176,14 @@
     ExpectAnImageBothWays(CLayerFactory::kPipeLayer1, m_server, m_client);
 }
 
+TEST_F(PipeWinTest, AnImageCrossesBothWaysWhenTheDesksetClientWaitsForTheServer) {
+    ExpectAnImageBothWays(CLayerFactory::kPipeLayer1, m_server, m_client, FirstUp::kDeskset);
+}
+
+TEST_F(PipeWinTest, AnImageCrossesBothWaysWhenTheDesksetServerWaitsForTheClient) {
+    ExpectAnImageBothWays(CLayerFactory::kPipeLayer1, m_client, m_server, FirstUp::kDeskset);
+}
+
 class SharedMemoryWinTest : public ::testing::Test {
 protected:
     bool MappingExists() const {
@@ -165,6 +210,17 @@
     EXPECT_FALSE(opener.IsCreator());
 
     ExpectCrossedHalves(*creator, opener);
+
+    // An opener that leaves and comes back while the creator stays is the opener again, and the
+    // halves are still crossed.
+    opener.Close();
+    EXPECT_FALSE(opener.IsOpen());
+    EXPECT_TRUE(MappingExists());
+    ASSERT_EQ(opener.Open(), 0);
+    EXPECT_FALSE(opener.IsCreator());
+    EXPECT_TRUE(creator->IsCreator());
+    ExpectCrossedHalves(*creator, opener);
+
     const Bytes down(40, 7);
     Bytes buffer(64);
 
@@ -200,4 +256,9 @@
     ExpectAnImageBothWays(CLayerFactory::kSharedMemoryLayer1, m_text, m_text);
 }
 
+TEST_F(SharedMemoryWinTest, AnImageCrossesBothWaysWhenTheDesksetIsTheCreator) {
+    // The side that opens first creates the block, so here that is the passive end.
+    ExpectAnImageBothWays(CLayerFactory::kSharedMemoryLayer1, m_text, m_text, FirstUp::kDeskset);
+}
+
 }  // namespace
